When a plug-in removes others from inside its own callbacks, the manager loses its place. If onUpdate() removes a plug-in that was loaded earlier, the pass skips another one, which may never be asked and may even be reported as not loaded. If onClose() leads to a second removal of the same name while several rows have that name, removePlugIn() closes more than one of them. An update pass should reach every plug-in that remains, and one removal should take one row. If the plug-in being asked is itself removed, others may be asked again.

The manager calls into plug-ins while it walks its own table, and those plug-ins may change the table during the call. The code already respects half of that, because it holds no pointer to a row across such a call. What it does not ensure is that the row it continues with is the right one. updateAll() continues with a bare index, and removePlugIn() continues with a name, and neither of them identifies a particular row.

In updateAll() the loop runs i from 0 and increments it after each update() call. When the plug-in at i removes one that stands before it, all later rows move down by one, and the increment then steps over the row that has just moved into the next position. Removing a later row does no harm, and neither does adding one, because new rows are appended at the end and the count is read again each time.

Take the rows a, b and c, where only c increases settled, and where b removes a and answers 0. Under the present lines a is asked at index 0 and b at index 1. The table is then b, c with a count of 2, i becomes 2 and the loop ends. c has not been asked, settled is still 0, and "Some plugins couldn't be loaded!" is logged although c is in working order. Because hasChanged is false as well, no further pass would make up for it.

With the new lines b is found again at index 0 after its call, so the next index is 1 and c is asked. settled becomes 1, nothing is logged, and updateAll() returns after that single pass.

removePlugIn() has the same weakness in another form. It closes in steps and calls findPlugIn(file) after each step, which answers the first row of that name. Names are not unique in this table, since dependency files that name each other lead to several rows of one name. Suppose there are two rows named a, and the onClose() of a ends in another removePlugIn() for a, perhaps by way of a second plug-in. The inner call most likely finds the same first row, finishes closing it and deletes it. The outer loop then looks up the name, gets the second row and closes that too, so one request empties the table. With the new lines the outer call sees that its own row is gone and returns true, and the second row stays.

So I need something that identifies a row while the table moves. The address of the text of the row's name does this without any new storage. Each row gets its name from a plain character pointer, so it has a text of its own, and elements are moved as bytes, so the handle to that text moves along unchanged. I keep the address as a uintptr_t, because the text may be freed during the call and must only be compared, not read. I rely on closeNext() leaving the name alone. That is probably so, since the present loop also needs the name to find the row again after each step.

A more obvious way would be a list of running passes whose positions are corrected whenever a row is deleted. I decide against it because exceptions of plug-ins pass through this code without cleanup. An exception from onUpdate() would leave an entry in that list that points into a stack frame that no longer exists. Holding a shared copy of the name, or a snapshot of the rows, would leak in the same situation. Two plain values on the stack cost nothing when they are abandoned.

An address can be used again once its text has been freed, so a row that is added during the call might get the same one. Two things limit this. Rows are only appended, so a surviving row is never behind its previous index, and the search runs from that index down to 0. In removePlugIn() I also compare the name, so that a newly added plug-in of another name is not closed by mistake. What remains is a plug-in that is removed and added again under the same name while it is being closed. If it gets the same address and a low enough index, it is closed as well, which is what the lookup by name does today.

The remaining case in the update pass is a plug-in whose own row is gone when its call returns. Then nothing tells which row came after it, particularly if earlier rows went too. I let the pass begin again at index 0 in that case. This may ask some plug-ins twice, but they have to cope with repeated calls anyway, because passes are repeated as long as something changes. Staying at the old index would be cheaper, but it would skip rows again when earlier ones have gone as well. A plug-in that replaces itself on each update can keep the pass going, much like one that always answers other than 0.

I put the single pass into its own function, so that updateAll() keeps only the decision about repeating and logging. The check for a settled count of 0 stays where it is, including its deliberate message for an empty table. As long as no plug-in removes a row, the order of the calls and the number of passes are the same as before. The code allocates nothing new, so a lack of memory cannot make either function fail in a new way.

Tests should pin both examples: three plug-ins where the second removes the first during its update, checking that the third is asked exactly once and that nothing is logged, and two rows of one name whose onClose() removes that name again, checking that one row remains. A third test could let the first of three plug-ins remove itself while something else keeps its library open, and check that the other two are still asked.

The comment at the top of the source describes how rows are found again after a call, and it only explains the row that is being loaded. It should also say how a row is found that is being updated or closed, since a name is not enough for those.

@@ -4,7 +4,8 @@
 // Plug-ins run code of their own whenever they are opened, called or closed, and that code may add
 // and remove plug-ins: the table moves, and rows come and go. So no pointer to a row is held across
 // such a call; the row is looked up again behind it. A row that is being loaded is the last one of
-// its name, as nothing of a name that is there can be added.
+// its name, as nothing of a name that is there can be added. One that is being updated or closed may
+// share its name with others, so it is looked up by its key, see keyOf().
 //
 // Exceptions of plug-ins pass through here without anything being cleaned up. So a row has what
 // belongs to it before the next of these calls is made. What is lost are the lists of dependencies
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -110,6 +112,43 @@
     glob_t m_found;
 };
 
+using Rows = CTab<CPlugIn, 8, xtabh_s>;
+
+// Tells a row from others of its name: the address of the name's text, which each row has for
+// itself and keeps when the table moves. Only to be compared, as the text goes with the row.
+uintptr_t keyOf(const CPlugIn& row) {
+    return reinterpret_cast<uintptr_t>(row.getName().get());
+}
+
+// Where the row with a key is now; -1 when it is gone. Rows are added at the end only, so it is not
+// behind the index that it had before.
+int indexOf(const Rows& rows, uintptr_t key, int before) {
+    const int last = rows.getCount() - 1;
+    for (int i = before < last ? before : last; i >= 0; --i) {
+        if (keyOf(rows[i]) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One update pass, which leaves out none that stays, whatever the plug-ins remove meanwhile. True
+// when one of them has changed something.
+bool updateEach(Rows& rows, CDynLib& host, int* settled) {
+    bool hasChanged = false;
+    int next = 0;
+    while (next < rows.getCount()) {
+        CPlugIn& row = rows.getTable()[next];  // not to be used behind the call
+        const uintptr_t key = keyOf(row);
+        if (row.update(host, settled) != 0) {
+            hasChanged = true;
+        }
+        // Where the row itself is gone, nothing tells what came behind it: the pass begins again.
+        next = indexOf(rows, key, next) + 1;
+    }
+    return hasChanged;
+}
+
 }  // namespace
 
 CPlugIns::CPlugIns() : m_host(nullptr) {
@@ -165,15 +204,20 @@
 }
 
 bool CPlugIns::removePlugIn(const char* file) {
-    CPlugIn* row = findPlugIn(file);
-    if (row == nullptr) {
-        return false;
-    }
-    while (row != nullptr && row->closeNext(m_host)) {
-        row = findPlugIn(file);
-    }
-    if (row != nullptr) {
-        deleteRow(row);
+    const CPlugIn* const first = findPlugIn(file);
+    if (first == nullptr) {
+        return false;
+    }
+    const uintptr_t key = keyOf(*first);
+    int index = static_cast<int>(first - m_plugIns.begin());
+    bool isThere = true;
+    while (isThere && m_plugIns.getTable()[index].closeNext(m_host)) {
+        index = indexOf(m_plugIns, key, index);
+        // The name, too: a row that was added meanwhile may have got the address of one that went.
+        isThere = index != -1 && m_plugIns[index].getName() == file;
+    }
+    if (isThere) {
+        deleteRow(m_plugIns.begin() + index);
     }
     return true;
 }
@@ -181,13 +225,8 @@
 void CPlugIns::updateAll() {
     bool hasChanged = true;
     while (hasChanged) {
-        hasChanged = false;
         int settled = 0;
-        for (int i = 0; i < m_plugIns.getCount(); ++i) {
-            if (m_plugIns.getTable()[i].update(m_host, &settled) != 0) {
-                hasChanged = true;
-            }
-        }
+        hasChanged = updateEach(m_plugIns, m_host, &settled);
         // Deliberate: said also when there is no plug-in at all.
         // Pinned by UpdateAll.WithoutPlugInsLogsThatSomeCouldNotBeLoaded.
         if (settled == 0) {
